The qmdiag tests judge the fix journal by what the command prints. When an undo is refused, they check the message that the entry stays in the journal, but not the entry in the file. When a damaged journal is put aside, they do not check that the kept copy still holds the user's bytes. Two qmdiag fix runs followed by two undos are not covered either. Please have the tests look at the journal on disk in these three situations, because the file is what a later undo depends on. qmdiag's behaviour stays as it is.

The journal is a file, and an undo in a later process has nothing else to work from. The tests here mostly look at it through qmdiag's own sentences. A sentence can be right while the file is wrong, so I want the tests to read the file in the places where its contents are the point.

The refused undo is the clearest case. With the administrator flag off, the test expects `kExitProblem`, an empty standard output and the error "qmdiag: could not stop QuillmarkService; it stays in the journal". The last half of that message is a claim about the file, and nothing at that point verifies it. The administrator's undo that follows does exercise the entry, but if the entry were lost, the failure would appear one step late and look like a fault in the second undo.

The damaged journal is the weaker spot. The test writes `{"version": 1, "fixes": [tru` and then checks the note and the new journal's first change line. Suppose the program created the aside file but wrote nothing into it. The printed text would be the same, and the visible checks on `fixed.out` would still hold, although the user's bytes would be gone. Keeping those bytes is the whole reason for putting the file aside.

To read the journal I use `FileFixJournal::parse`, which is public and static and fills a vector of `FixRecord`. The alternative is to parse the JSON with nlohmann, as the fixture already does for reports. That would repeat the field names and the rule that "kind" is written only for some records, and it would give me loose JSON where I want records I can compare with `==`. The disadvantage is that a fault shared by the parser and the serialiser could go unnoticed, but the file format is not what these cases are about.

The fixture therefore gets two small members. `journalFile()` gives the host path, and `journalled()` gives the records, oldest first. The path is currently spelled out in the damaged-journal test and, without the file name, in the test where a plain file blocks the folder. Both can take it from `journalFile()`, the second through `parent_path()`, so they keep the same locations as today.

One decision in `journalled()` matters. If it quietly returned an empty vector for a missing or malformed file, a check for an empty journal would pass when the file had vanished. So it expects `parse` to succeed and prints the path when it does not. `readFile` returns an empty string for a file it cannot open, and an empty string is not a journal, so a missing file should fail that expectation too. After a complete undo I expect the file to remain with no fixes in it: the journal is replaced whole on every change, and the `Files` interface has no way to delete a file.

For the refused undo, the check goes directly after the error text and before the administrator flag is turned back on. It wants exactly one record, of kind `FixKind::ServiceStart`, with the service `QuillmarkService`. An entry dropped despite the message now gives a size of 0 and fails there, at the step that caused it.

For the damaged journal, I hold the text in a string, then collect the contents of each file beside the journal whose name starts with `FixJournal.unreadable-`. The list must equal a vector holding just that string. An empty copy would give a list with one empty string, a missing copy would give an empty list, and a second copy would give two entries, so all three fail. I match on the prefix because the rest of the name is a UTC time that the test cannot know in advance.

The new case covers two fixes made by qmdiag itself. The window test that ends just above it compares the machine with `afterFirstWindow`, so it shows that one undo stops at a run boundary. It does not go on to take back the earlier run. Each `DiagtoolSession` gets a fresh run id when none is given, and qmdiag takes the same steps as the window, so two `fix` commands should leave records under two different ids.

I need the two runs to be easy to tell apart. The service is set to running before the first fix, so the five records should be registry values: `IAA`, `allocatecdroms`, `autorun`, `Start` and `ObjectName`. Then the service is set to stopped, and the second fix has only the start to make. The journal should hold six records, the last a `ServiceStart` whose `run` differs from the fifth's. If both fixes shared one id, that comparison would fail, and the first undo would take back all six.

The first undo should print only the line that `QuillmarkService` was stopped, and the journal should then equal the five records read after the first fix. Comparing whole records also shows that rewriting the file left the older entries intact, including their data. The second undo should succeed without any "stopped: " line and leave no records. The text report should then match the one taken at the start. I take that reference before setting the service to running, because the broken sample's service starts out stopped and the sequence ends with it stopped.

I avoid asserting exit code 0 for the two fixes in the new case. On Windows the drive check asks the system's COM and not the emulated machine's server, so the result after a fix can differ there. The journal, the change line and the undo results probably do not depend on that, which lets the case run on both platforms without a skip.

@@ -4,6 +4,7 @@
 
 #include "DamagedMachine.h"
 #include "diagtool/app/DiagtoolSession.h"
+#include "diagtool/windows/FileFixJournal.h"
 #include "diagtool/windows/GuidedCheck.h"
 #include "QmMachineCommand.h"
 
@@ -81,6 +82,17 @@
     nlohmann::ordered_json json() const {
         const Outcome r = run({"report", "--json"});
         return nlohmann::ordered_json::parse(r.out);
+    }
+    // The fix journal's file on the host.
+    fs::path journalFile() const {
+        return dir / "drive_c/users/quill/AppData/Local/Quillmark/Diagnostics/FixJournal.json";
+    }
+    // The fixes the journal holds, oldest first. A missing or malformed file fails the test, so an
+    // empty list always means a journal with nothing in it.
+    std::vector<FixRecord> journalled() const {
+        std::vector<FixRecord> records;
+        EXPECT_TRUE(FileFixJournal::parse(readFile(journalFile()), records)) << journalFile().string();
+        return records;
     }
     // Everything on the machine a program could change.
     std::string machineState() const { return readFile(dir / "HKLM.reg") + readFile(dir / "machine.json"); }
@@ -349,6 +361,11 @@
     EXPECT_EQ(refused.status, qmdiag::kExitProblem);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "qmdiag: could not stop QuillmarkService; it stays in the journal\n");
+    // The file bears the message out: the one entry is there and names the service to stop.
+    const std::vector<FixRecord> kept = journalled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, FixKind::ServiceStart);
+    EXPECT_EQ(kept[0].service, L"QuillmarkService");
     setAdministrator(true);
     // The same entry, undone by an administrator, stops the service.
     const Outcome undone = run({"undo"});
@@ -394,10 +411,11 @@
 // aside, says so once with both names, and makes every fix, each undoable.
 TEST_F(QmDiagTest, AJournalThatCannotBeParsedIsKeptAsideAndCostsNoFix) {
     create("broken");
-    const fs::path journal = dir / "drive_c/users/quill/AppData/Local/Quillmark/Diagnostics/FixJournal.json";
+    const fs::path journal = journalFile();
     fs::create_directories(journal.parent_path());
     // The text stops in the middle of a token, so it cannot be parsed as JSON.
-    std::ofstream(journal, std::ios::binary) << "{\"version\": 1, \"fixes\": [tru";
+    const std::string damaged = "{\"version\": 1, \"fixes\": [tru";
+    std::ofstream(journal, std::ios::binary) << damaged;
     // Undo changes nothing. It names the journal's path and says the file is not a journal it
     // knows.
     const Outcome refused = run({"undo"});
@@ -421,6 +439,14 @@
     // The fixes after the note go into the new journal, so no change line says it cannot be
     // undone.
     EXPECT_THAT(fixed.out, Not(HasSubstr("cannot be undone")));
+    // One copy lies beside the new journal, with the damaged bytes as they were.
+    std::vector<std::string> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(journal.parent_path())) {
+        if (entry.path().filename().string().starts_with("FixJournal.unreadable-")) {
+            kept.push_back(readFile(entry.path()));
+        }
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{damaged});
     const Outcome undone = run({"undo"});
     EXPECT_EQ(undone.status, 0) << undone.err;
     // The new journal holds this run, so IAA goes back to 0.
@@ -432,7 +458,7 @@
 TEST_F(QmDiagTest, AJournalThatCannotBeWrittenCostsNoFix) {
     create("broken");
     // A plain file takes the journal folder's name, so the journal cannot be created inside it.
-    const fs::path folder = dir / "drive_c/users/quill/AppData/Local/Quillmark/Diagnostics";
+    const fs::path folder = journalFile().parent_path();
     fs::create_directories(folder.parent_path());
     std::ofstream(folder) << "not a folder";
     const Outcome fixed = run({"fix"});
@@ -501,4 +527,45 @@
     EXPECT_EQ(json(), afterFirstWindow);
 }
 
+// Two fixes by qmdiag are two runs in one journal: each undo takes back one
+// of them, the later one first.
+TEST_F(QmDiagTest, EachUndoTakesBackOneFixRun) {
+    create("broken");
+    const Outcome before = run({"report"});
+    // With the service running, the first fix changes registry values only.
+    setServiceState("running");
+    run({"fix"});
+    const std::vector<FixRecord> settings = journalled();
+    std::vector<std::wstring> values;
+    for (const FixRecord& record : settings) {
+        values.push_back(record.valueName);
+        EXPECT_EQ(record.kind, FixKind::RegistryValue);
+        EXPECT_EQ(record.run, settings.front().run);
+    }
+    ASSERT_EQ(values, (std::vector<std::wstring>{L"IAA", L"allocatecdroms", L"autorun", L"Start",
+                                                 L"ObjectName"}));
+
+    // The service stops between the runs, so its start is all the second fix has to make.
+    setServiceState("stopped");
+    const Outcome second = run({"fix"});
+    EXPECT_THAT(second.out, ::testing::StartsWith("changed: service-running: QuillmarkService started\n"));
+    const std::vector<FixRecord> both = journalled();
+    ASSERT_EQ(both.size(), settings.size() + 1);
+    EXPECT_EQ(both.back().kind, FixKind::ServiceStart);
+    EXPECT_NE(both.back().run, settings.back().run);
+
+    // The first undo leaves the earlier run's records exactly as they were.
+    const Outcome later = run({"undo"});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "stopped: QuillmarkService (it was not running before the fix)\n");
+    EXPECT_EQ(journalled(), settings);
+
+    // The second undo takes those back too, and the machine reports as it did at the start.
+    const Outcome earlier = run({"undo"});
+    EXPECT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_THAT(earlier.out, Not(HasSubstr("stopped: ")));
+    EXPECT_TRUE(journalled().empty());
+    EXPECT_EQ(run({"report"}).out, before.out);
+}
+
 } // namespace
